The PNG decoder keeps several full-size copies of a picture in memory at once. DgDecodePng holds the inflated data, the unfiltered rows and the RGBA result together, and DgReadPng keeps the complete RGBA bytes alive while it fills the float image. Large pictures therefore need far more memory than their result. Please make both functions decode one row at a time, so that the only picture-sized pixel buffer is the one the caller receives. Pixels, error texts, the order in which faults are reported and the untouched output after a failure must stay as they are.

DgDecodePng works in whole-picture stages at the moment. It inflates everything into `raw`, undoes the filters from `raw` into `rows`, and then widens `rows` into `rgba`. All three vectors are alive when the last stage runs, although each stage needs only a small window of the one before it.

The cost is easy to work out. For an RGBA picture of 4096 by 4096 pixels, `stride` is 16384. `raw` then takes 16385 times 4096 bytes, which is 67112960, while `rows` and `rgba` take 67108864 bytes each. That is about 192 MiB to deliver 64 MiB, with the joined compressed data on top. An RGB picture needs 3 + 3 + 4 bytes a pixel plus the filter bytes, where 4 would do.

DgReadPng has its own version of the problem. It receives the complete `rgba` vector and then builds a DgImage, whose `px` holds four floats a pixel. For the same picture that is 64 MiB of bytes beside 256 MiB of floats. The three decoder buffers are smaller than that sum, so a leaner DgDecodePng alone would not lower the peak of DgReadPng. The flag loader goes through DgReadPng, so I want that path to gain as well.

The PNG filters make a row-wise decoder possible, because a byte depends only on its left neighbour, the byte above and the byte above left. Two row buffers are therefore enough: `line` for the row in work and `above` for the row before it. The filter can be undone in place. `row[i]` is read into `v` before it is overwritten, and `row[i - channels]` is already decoded at that point. After each row the two vectors swap roles.

For the output side, I turn the present decoder body into a static function, `DecodeRows`, which hands each finished row of RGBA bytes to a callback. DgDecodePng collects the rows into a byte vector, and DgReadPng converts them straight to premultiplied floats. The alternative is to have DgReadPng keep calling DgDecodePng, which is simpler but leaves the whole byte picture in memory next to the floats. The callback runs once a row and not once a pixel, so a `std::function` is cheap enough here.

On the input side, `uncompress` can only deliver everything at once, so I use zlib's `inflate` directly. I keep the joined `compressed` vector and do not feed the chunks in one by one. It is normally much smaller than the pixels, and with the whole input in one piece a single `inflate` call either fills the row or shows that the stream cannot. Feeding it chunk by chunk would need refill logic for a much smaller saving.

`inflate` needs a state that has to be freed on every return path. A `unique_ptr` with `inflateEnd` as its deleter does that without a cleanup call before each return. If `inflateInit` fails, the stream has no state, and both `inflate` and `inflateEnd` then merely return an error. The first row stays empty, and the failure ends in the same message that a failing `uncompress` gives today.

The size check needs care, because `uncompress` accepts only a complete stream of at most the expected size, and the code then compares `rawSize` with `raw.size()`. To match this, a row that stays short leaves the loop. After the loop I offer room for one extra byte and require both `Z_STREAM_END` and a `total_out` of exactly `(stride + 1) * height`. A short stream misses the total, a long one exceeds it by that extra byte, and a truncated or damaged one does not reach its end. The stream's own check value is also verified before `Z_STREAM_END` comes back.

A small example is an RGB picture one pixel wide and two high, whose stream inflates to 0, 10, 20, 30, 2, 5, 5, 250. The first row has filter 0 and stays 10, 20, 30. The second has filter 2 and becomes 15, 25 and 280 modulo 256, which is 24. Today the result is 10, 20, 30, 255, 15, 25, 24, 255. The row-wise version gives the same eight bytes, because `above` holds 10, 20, 30 when the second row is decoded.

If that stream holds only its first four bytes, `uncompress` succeeds today, but `rawSize` is 4 and not 8, so the error is "picture data does not inflate to its size". In the new form the second row keeps `avail_out` at 4 and the loop stops. The final `inflate` reports the end, but `total_out` is 4 against the required 8, so the text is the same. With nine bytes both rows decode, the extra byte brings `total_out` to 9, and the same message follows.

The order of faults is a subtler point. Today the entire stream is inflated before any filter byte is looked at, so a picture with both a damaged stream and an unknown filter reports the stream. Returning at the first bad filter would change that. I therefore only note the bad filter in `knownFilters`, carry on to the end and report "unknown row filter" after the stream check has passed. The bytes decoded after a bad filter are meaningless, but they never get out.

This matters for the output guarantee too. DgDecodePng promises that `rgba` is left as it was on failure, yet rows now reach the callback before the stream is known to be sound. Each caller therefore collects into a local object, `pixels` or `image`, and passes it on by swap or move only after success. DgReadPng likewise leaves `out` alone on failure, as it does now. Both callbacks allocate at row 0, because the dimensions are known by then and no picture-sized buffer is needed for a file that fails in the chunk walk.

The float conversion keeps its exact expression. Its index now runs within one row and not over the whole picture, but every row starts at a multiple of four, so `i % 4` still selects the same component and `i - i % 4 + 3` still finds the alpha of the same pixel. For the 4096 by 4096 RGBA picture, the pixel memory of DgReadPng falls from 320 MiB to 256 MiB plus 49154 bytes of row buffers. For DgDecodePng it falls from about 192 MiB to 64 MiB plus the same row buffers.

Tests should pin down what must not move. I would decode a picture that uses all five filters in both RGB and RGBA, with filters 2, 3 and 4 also on the first row, where `up` is null. I would then check streams one byte short and one byte long, a stream with a wrong check value, and an unknown filter with and without a truncated stream. Each failing case should compare the error text and confirm that a prefilled `rgba` is unchanged. A comparison of DgReadPng's floats with those computed from DgDecodePng's bytes would cover the second callback.

@@ -1,8 +1,9 @@
 /*
- * Decodes 8-bit RGB and RGBA PNG pictures without interlace. DgDecodePng walks the chunks, joins
- * the compressed data, inflates it in one go, undoes the row filters and widens the pixels to RGBA
- * bytes. DgReadPng loads a file, passes it through that decoder and turns the bytes into the
- * premultiplied floats of a DgImage. Both return false on failure and leave the reason in error.
+ * Decodes 8-bit RGB and RGBA PNG pictures without interlace. DecodeRows walks the chunks, joins the
+ * compressed data, then inflates, unfilters and widens it to RGBA bytes one row at a time, so that
+ * no second copy of the picture is held. DgDecodePng collects these rows as bytes. DgReadPng loads
+ * a file and turns its rows into the premultiplied floats of a DgImage. Both return false on
+ * failure and leave the reason in error.
  */
 #include "tools/datagen/DgPngReader.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // Each byte is widened before its shift, as a plain int would overflow for a top byte of 128 or
 // more.
@@ -28,9 +32,13 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// On failure rgba is left as it was, but width and height may already have changed.
-bool DgDecodePng(const std::vector<uint8_t> &bytes, int &width, int &height, std::vector<uint8_t> &rgba,
-                 std::string &error)
+// Takes row y as width * 4 straight RGBA bytes, which are valid during the call only.
+typedef std::function<void(int y, const uint8_t *rgba)> RowSink;
+
+// Hands the rows to sink, top row first, with width and height already set. Faults in the picture
+// data show only on the way, so sink may have got rows, even wrong ones, when this returns false.
+static bool DecodeRows(const std::vector<uint8_t> &bytes, int &width, int &height, const RowSink &sink,
+                       std::string &error)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || memcmp(bytes.data(), kSignature, 8) != 0)
@@ -88,23 +96,26 @@
         return false;
     }
     const size_t stride = size_t(width) * channels;
-    std::vector<uint8_t> raw((stride + 1) * height);
-    uLongf rawSize = uLongf(raw.size());
-    // A stream that is too short can still inflate without an error, so the size is compared too.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK ||
-        rawSize != raw.size())
-    {
-        error = "picture data does not inflate to its size";
-        return false;
-    }
-    std::vector<uint8_t> rows(stride * height);
+    // The row in work and the decoded row above it, each with its filter byte in front.
+    std::vector<uint8_t> line(stride + 1), above(stride + 1);
+    std::vector<uint8_t> pixels(size_t(width) * 4);
+    // After a failed inflateInit there is no state, and inflate and inflateEnd just return an error.
+    z_stream stream{};
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+    stream.next_in = compressed.data();
+    stream.avail_in = uInt(compressed.size());
+    inflateInit(&stream);
+    bool knownFilters = true;
     for (int y = 0; y < height; y++)
     {
-        // Each inflated row starts with its filter byte, hence stride + 1 here and src[1 + i]
-        // below.
-        const uint8_t *src = &raw[(stride + 1) * y];
-        uint8_t *row = &rows[stride * y];
-        const uint8_t *up = y > 0 ? row - stride : nullptr;
+        stream.next_out = line.data();
+        stream.avail_out = uInt(line.size());
+        inflate(&stream, Z_NO_FLUSH);
+        // A row that stays short is a fault of the stream, which the check after the loop reports.
+        if (stream.avail_out != 0)
+            break;
+        uint8_t *row = &line[1];
+        const uint8_t *up = y > 0 ? &above[1] : nullptr;
         for (size_t i = 0; i < stride; i++)
         {
             // The neighbours are bytes already decoded: left, above and above left, a whole pixel
@@ -112,8 +123,8 @@
             const int a = i >= size_t(channels) ? row[i - channels] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= size_t(channels) ? up[i - channels] : 0;
-            int v = src[1 + i];
-            switch (src[0])
+            int v = row[i];
+            switch (line[0])
             {
                 case 0:
                     break;
@@ -130,22 +141,56 @@
                     v += Paeth(a, b, c);
                     break;
                 default:
-                    error = "unknown row filter";
-                    return false;
+                    knownFilters = false;
+                    break;
             }
             // Sums wrap modulo 256, as the filters require: 200 + 100 is stored as 44.
             row[i] = uint8_t(v);
         }
-    }
-    rgba.resize(size_t(width) * height * 4);
-    for (size_t i = 0, n = size_t(width) * height; i < n; i++)
-    {
-        const uint8_t *p = &rows[i * channels];
-        rgba[4 * i] = p[0];
-        rgba[4 * i + 1] = p[1];
-        rgba[4 * i + 2] = p[2];
-        rgba[4 * i + 3] = channels == 4 ? p[3] : 255;
-    }
+        for (size_t x = 0; x < size_t(width); x++)
+        {
+            const uint8_t *p = &row[x * channels];
+            pixels[4 * x] = p[0];
+            pixels[4 * x + 1] = p[1];
+            pixels[4 * x + 2] = p[2];
+            pixels[4 * x + 3] = channels == 4 ? p[3] : 255;
+        }
+        sink(y, pixels.data());
+        above.swap(line);
+    }
+    // The stream must end here. One that is too short can still end without an error, and one that is
+    // too long fills the extra byte, so the size is compared too.
+    uint8_t extra;
+    stream.next_out = &extra;
+    stream.avail_out = 1;
+    if (inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END || stream.total_out != (stride + 1) * height)
+    {
+        error = "picture data does not inflate to its size";
+        return false;
+    }
+    // Reported last, so that a fault of the stream goes first.
+    if (!knownFilters)
+    {
+        error = "unknown row filter";
+        return false;
+    }
+    return true;
+}
+
+// On failure rgba is left as it was, but width and height may already have changed.
+bool DgDecodePng(const std::vector<uint8_t> &bytes, int &width, int &height, std::vector<uint8_t> &rgba,
+                 std::string &error)
+{
+    std::vector<uint8_t> pixels;
+    const auto store = [&](int y, const uint8_t *row)
+    {
+        if (y == 0)
+            pixels.reserve(size_t(width) * height * 4);
+        pixels.insert(pixels.end(), row, row + size_t(width) * 4);
+    };
+    if (!DecodeRows(bytes, width, height, store, error))
+        return false;
+    rgba.swap(pixels);
     return true;
 }
 
@@ -159,16 +204,22 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int width, height;
-    std::vector<uint8_t> rgba;
-    if (!DgDecodePng(bytes, width, height, rgba, error))
-    {
-        error += " in <" + path + ">";
-        return false;
-    }
-    out = DgImage(width, height);
+    DgImage image;
     // Colours are multiplied by their pixel's alpha, while alpha itself is only scaled. For i = 5
     // the alpha is at 5 - 1 + 3 = 7.
-    for (size_t i = 0; i < rgba.size(); i++)
-        out.px[i] = (i % 4 == 3 ? 1.0f : rgba[i - i % 4 + 3] / 255.0f) * rgba[i] / 255.0f;
+    const auto store = [&](int y, const uint8_t *rgba)
+    {
+        if (y == 0)
+            image = DgImage(width, height);
+        float *to = image.At(0, y);
+        for (size_t i = 0; i < size_t(width) * 4; i++)
+            to[i] = (i % 4 == 3 ? 1.0f : rgba[i - i % 4 + 3] / 255.0f) * rgba[i] / 255.0f;
+    };
+    if (!DecodeRows(bytes, width, height, store, error))
+    {
+        error += " in <" + path + ">";
+        return false;
+    }
+    out = std::move(image);
     return true;
 }
